When the program is started by its bare name through PATH, the hub address sources carry no program folder, so nothing kept beside the executable can be considered. A bare program name should yield the running executable's real folder; paths that name a folder, and empty paths, should behave as today.

`fontes_do_sistema` sets `pasta_do_programa` only when `programa.has_parent_path()` is true. A shell that finds a command through PATH normally passes just the typed word as the program name, so if `programa` comes from there, as it probably does, it holds no directory and the field is never assigned. The hub address search then probably skips whatever it would look for beside the executable, although the same installation works when it is started by its full path.

The kernel already knows the answer: on Linux, `/proc/self/exe` is a symbolic link to the running executable. Reading it is more reliable than walking PATH again, which would repeat the shell's search and could find another file if the variable has changed since. Using the working directory instead would be wrong, because a bare name says nothing about it and `pasta_de_trabalho` is already a separate source. `std::filesystem::read_symlink` with an `std::error_code` follows the same non-throwing style as `pasta_atual`. The opening comment promises POSIX and glibc only, so it has to mention `/proc` too.

Take an executable installed as `/opt/norva/bin/norva`. With `programa` equal to `norva`, the field stays unset today and becomes `/opt/norva/bin`. With `/opt/norva/bin/norva` it is `/opt/norva/bin` both before and after, and `./norva` still gives `.`. An empty path still leaves the field unset, since it more likely means that the caller does not know the program than that PATH was used.

If `/proc` is not mounted, or the link gives a path that is not absolute, the field stays unset as it is now. One difference is worth knowing: a bare name that reaches the executable through a symbolic link yields the folder of the link's target, whereas an explicit path keeps the folder as written. A test should call `fontes_do_sistema` with a bare name and expect the test executable's own folder, then check that an explicit path and an empty one keep their present results.

@@ -1,4 +1,4 @@
-// The hub address's real sources, over POSIX and glibc only.
+// The hub address's real sources, over POSIX, glibc and Linux's /proc only.
 #include "plataforma/gtk/rede.h"
 
 #include "plataforma/gtk/arquivos.h"
@@ -145,6 +145,17 @@
   return std::string{valor};
 }
 
+// The folder of the running executable, as the kernel knows it; nullopt when /proc is not
+// mounted or gives no absolute path.
+std::optional<std::filesystem::path> pasta_do_executavel() {
+  std::error_code erro;
+  const auto executavel = std::filesystem::read_symlink("/proc/self/exe", erro);
+  if (erro || !executavel.is_absolute()) {
+    return std::nullopt;
+  }
+  return executavel.parent_path();
+}
+
 std::optional<std::filesystem::path> pasta_atual() {
   std::error_code erro;
   auto pasta = std::filesystem::current_path(erro);
@@ -163,6 +174,11 @@
   fontes.pasta_do_usuario = pasta_local_do_usuario(fontes.ambiente);
   if (programa.has_parent_path()) {
     fontes.pasta_do_programa = programa.parent_path();
+  } else if (!programa.empty()) {
+    // A bare name, as when the shell found the program through PATH, tells no folder.
+    if (const auto pasta = pasta_do_executavel()) {
+      fontes.pasta_do_programa = *pasta;
+    }
   }
   fontes.pasta_de_trabalho = pasta_atual();
   fontes.resolver_host_de_producao = [] {
